When a case in the whole-text UTF-8 validity test fails, the message identifies it by the raw text. Most of those texts are malformed UTF-8, and one is empty. A failure should identify its case in readable words, with the same texts and expected results still checked.

The loop in AWholeTextIsValidOnlyToItsLastByte streams c.text into the failure message. That text is the only thing that tells one row from another, because the rest of the message is the same expression and two booleans. Four of the seven texts are deliberately not valid UTF-8, so the message itself contains bytes that a terminal or a log viewer cannot decode. The empty text adds nothing to the message at all.

Take the row with "\xE9t\xE9". If isValidUtf8 wrongly accepted it, the present message would end in a stray E9, a "t" and another E9, which typically displays as replacement marks around a letter. With the new lines, the trace reads "lead byte before a letter". If the empty text were wrongly rejected, the present message would show only that true was expected and false came back, whereas the trace now says "empty".

I give each row a name and pass it to SCOPED_TRACE before the comparison. Printing the bytes as hex would also be readable, but it needs a formatting helper, and the reader would still have to work out what the bytes are meant to show. Streaming c.name after EXPECT_EQ would work as well, but a scoped trace also covers any further check that is later added to the loop body. The present comment describes in one sentence how the failing texts break. The names now say this row by row, so the comment can instead explain why the names exist.

The name becomes the first member of Case, so every initializer has to gain one, otherwise the text would land in the wrong member. The seven texts, their order and their expected values stay as they are, and the comparison is still EXPECT_EQ, so one bad row does not hide the following ones. This needs no additional test, since what isValidUtf8 must return is unchanged.

@@ -52,16 +52,25 @@
 
 TEST(Utf8, AWholeTextIsValidOnlyToItsLastByte) {
   struct Case {
+    const char* name;
     std::string text;
     bool valid;
   };
-  // The failing texts break at different places: a lead byte with nothing after it, a stray
-  // continuation after a complete character, a surrogate, and E9 followed by a plain letter.
+  // A failure shows the name and not the text: most of these texts are not UTF-8 and would garble
+  // the message, and the empty one would leave no trace in it.
   const Case cases[] = {
-      {"", true},           {"caf\xC3\xA9", true}, {"caf\xC3", false},     {"\xC3\xA9\xA9", false},
-      {"a\xED\xA0\x80", false}, {"\xF0\x9F\x98\x80!", true}, {"\xE9t\xE9", false},
+      {"empty", "", true},
+      {"two bytes at the end", "caf\xC3\xA9", true},
+      {"lead byte at the end", "caf\xC3", false},
+      {"stray continuation byte", "\xC3\xA9\xA9", false},
+      {"surrogate", "a\xED\xA0\x80", false},
+      {"four bytes before ASCII", "\xF0\x9F\x98\x80!", true},
+      {"lead byte before a letter", "\xE9t\xE9", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isValidUtf8(c.text), c.valid);
+  }
 }
 
 TEST(Cp437, EveryHighByteComesBackFromItsGlyph) {
